The serial door program can only wait for the caller to hang up, so no end-to-end test can have the door end the call. Add a `drop DRIVER` mode: after the start byte, the door hangs up and reports whether carrier really goes, within a bounded time.

The program has two modes today. `echo` checks bytes in both directions, and `hangup` sends until carrier is gone, so the only hang-up either of them looks for is the far side's. The opposite direction is missing: `port_set_dtr` is documented as hanging up when DTR is dropped, and this program gives a test no way to see that happen on a real line. The dispatch in `main` also matters here, because it compares `argv[1]` with "echo" and sends anything else to `send_until_hangup`.

I want a separate mode and not an extra argument to `hangup`, because the two differ in what they do after the start byte. `hangup` keeps sending, whereas the new mode must send nothing, so that dropping DTR is the door's only action. The mode waits for the start byte with `next_byte` as the others do, drops DTR, then polls `port_carrier`. Polling fits `port_poll_pause` better than `cpu_pause`, since `cpu_pause` may sleep until an interrupt that need not come. A one millisecond `usleep` on each turn keeps the loop from spinning and gives the 5000 turns a meaning in time: roughly five seconds at least.

Take the arguments `drop uart` with a caller that stays connected. At present "drop" is not "echo", so the program runs `send_until_hangup` and sends pattern bytes the test never asked for. With the new mode it sends none of them. If carrier goes, it prints "hung up" and returns to `main`, which flushes standard output. If carrier is still there after 5000 turns, it prints "carrier never lost" on standard error and ends with exit code 13, the meaning that code already has.

A test should keep its own end open until it sees the connection close. If the caller leaves first, carrier is lost anyway and the result says nothing about DTR. It should pin down exit code 0 and the "hung up" line for both `uart` and `fossil`. The usage text and the opening comment have to name the mode as well, while `echo` and `hangup` keep their dispatch.

@@ -5,6 +5,7 @@
 //                        comes back byte for byte (over TELNET as a TELNET caller's bytes reach
 //                        the door: its Enter and cursor keys folded)
 //   hangup DRIVER        after the start byte, sends until carrier is gone
+//   drop DRIVER          after the start byte, drops DTR and waits until carrier is gone
 // It prints "line WHERE" (for a pty the slave's name) at start, and "ready" on standard output
 // once the port is set up, after which the caller sends the start byte.
 // Exit codes: 0 success, 10 port not selected, 11 echo differs, 12 carrier lost during the echo,
@@ -93,6 +94,23 @@
     std::printf("echoed %zu\n", total);
 }
 
+// Hangs up from the door's side; the caller keeps its end open, so that only DTR ends the call.
+void drop_line() {
+    constexpr unsigned DROP_LIMIT_MS = 5000;
+    (void)next_byte();
+    port_set_dtr(false);
+    for (unsigned waited = 0; waited < DROP_LIMIT_MS; ++waited) {
+        if (!port_carrier()) {
+            std::printf("hung up\n");
+            return;
+        }
+        port_poll_pause();
+        usleep(1000);
+    }
+    std::fprintf(stderr, "carrier never lost\n");
+    halt(13);
+}
+
 void send_until_hangup() {
     (void)next_byte();
     for (std::size_t sent = 0; sent < HANGUP_LIMIT; ++sent) {
@@ -112,7 +130,7 @@
 int main(int argc, char** argv) {
     alarm(SELF_STOP_SECONDS);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s echo|hangup uart|fossil [BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s echo|hangup|drop uart|fossil [BYTES]\n", argv[0]);
         return 2;
     }
     platform_start(1, argv);
@@ -128,6 +146,8 @@
     std::fflush(stdout);
     if (std::strcmp(argv[1], "echo") == 0)
         echo(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1u << 20);
+    else if (std::strcmp(argv[1], "drop") == 0)
+        drop_line();
     else
         send_until_hangup();
     std::fflush(stdout);
